The record-number tests do not fully check jumps by number. The random-changes test jumps but never looks where it lands, and the shared jump check goes only from the last number down, without reading the number back. Jumps should be checked for record and number, and the shared check should run both ways, so a wrong jump cannot pass.

In the random-changes loop, the last branch calls `SetRecordNo` with a random number between 1 and `ns.size()` and then leaves the position unexamined. What follows is a fresh `shownNs()` and a comparison of `RecordCount()` with its size, and a count does not depend on which record is current. A jump to a wrong record therefore passes that step. Later checks in the loop probably position by bookmark first, which would hide the wrong landing as well.

`ExpectJumpsReach` does look at the landing, but only through `CurrentN()`, and only while the number goes from `shown.size()` down to 1. Apart from the first, each jump goes back by one place, so forward jumps are not covered, and neither is a record that is right but reports a wrong `RecordNo()`. I keep the backward pass, add a forward one from 1 to the count, and check both values after each jump. A local lambda holds the three statements, so the two passes cannot drift apart. For an empty `shown`, neither loop runs, as today.

In the random loop I write the checks in place instead of calling `ExpectJumpsReach`, because jumping to every number would cost far more per step and would change what the step does. The checks are `ASSERT_EQ`, so the run stops at the first wrong jump, and the message carries the step name and `k`, like the count check after it. The index still takes exactly one `rng()` draw, so the random sequence stays the same.

Take `ns` as {2, 5, 9} and a draw that gives index 1. Today `SetRecordNo(2)` runs, and landing on N=9 goes unnoticed as long as the count is 3. With the new checks `CurrentN()` must be 5 and `RecordNo()` must be 2, so that landing fails at once. For `shown` {1, 3, 4}, the shared check today jumps to 3, 2, 1; it then goes on to 1, 2, 3 and expects N=1, 3, 4 under those numbers. I expect both checks to hold with the program as it stands, since they only state what a jump by number means.

@@ -66,12 +66,16 @@
         EXPECT_EQ(data->RecordCount(), Integer(shown.size()));
         return shown;
     }
-    // Every number from 1 to the count reaches the record at that place.
+    // Every number from 1 to the count reaches the record at that place, which then has that
+    // number, whether the jumps go back from the last record or on from the first.
     void ExpectJumpsReach(const std::vector<Integer>& shown) {
-        for (std::size_t i = shown.size(); i >= 1; --i) {
-            data->SetRecordNo(static_cast<Integer>(i));
-            EXPECT_EQ(CurrentN(), shown[i - 1]) << "RecordNo := " << i;
-        }
+        auto expectJumpReaches = [&](std::size_t no) {
+            data->SetRecordNo(static_cast<Integer>(no));
+            EXPECT_EQ(CurrentN(), shown[no - 1]) << "RecordNo := " << no;
+            EXPECT_EQ(data->RecordNo(), static_cast<Integer>(no)) << "RecordNo := " << no;
+        };
+        for (std::size_t no = shown.size(); no >= 1; --no) expectJumpReaches(no);
+        for (std::size_t no = 1; no <= shown.size(); ++no) expectJumpReaches(no);
     }
     void StartCachedUpdates() {
         data->SetCachedUpdates(true);
@@ -277,7 +281,11 @@
             if (shown) data->GetBookmark(&marks[nextN]);
             list.insert(inList, {nextN++, shown});
         } else {
-            data->SetRecordNo(Integer(rng() % ns.size()) + 1);
+            // The jump lands on the record at that place, under that number.
+            const std::size_t at = rng() % ns.size();
+            data->SetRecordNo(Integer(at) + 1);
+            ASSERT_EQ(CurrentN(), ns[at]) << stepNames[step] << " " << k;
+            ASSERT_EQ(data->RecordNo(), Integer(at) + 1) << stepNames[step] << " " << k << ", record N=" << ns[at];
         }
         ns = shownNs();
         ASSERT_EQ(data->RecordCount(), Integer(ns.size())) << stepNames[step] << " " << k;
